When a pixel check in the skinned hint tests goes wrong, the failure tells too little. A colour search reports just true or false, and a pixel read outside the image returns a wrong pixel or runs past the buffer. Failures should give the colour, the position or the image size, and out-of-range reads should fail cleanly. The plain hint's image size should be checked before its pixels.

HasColourInside returns a plain bool, so gtest can print no more than the expression and its actual value. If the text of a hint is not drawn, the report does not say which colour was searched for or how large the image was. The size matters because the loops run from 4 to Width() - 4 and Height() - 4, so an image of 8 pixels or less in either direction is never scanned. A negative check has the opposite gap: when the unwanted colour is present, the report does not say where.

At has a more serious weakness, because it indexes ScanLine(y)[x] with no bounds check. Pixels are stored row after row, so on a 40-pixel-wide image At(b, 45, 5) silently returns the pixel at 5,6. With a 40 x 20 image, At(b, 1, 28) computes index 1121 in a buffer of 800 pixels, which is undefined behaviour. The plain hint test can reach this case: it takes r.Height() from the window's bounds and uses it on the image, but the lines before it compare only the window's size with the expected size. Those comparisons are EXPECT_EQ, so the test also continues after a mismatch.

I return ::testing::AssertionResult from HasColourInside, because it works directly in EXPECT_TRUE and EXPECT_FALSE and lets the function attach a message to both outcomes. Adding text at each call would repeat the image size and still could not give the position of a match. For kInk missing from a 40 x 30 image, the present code yields false, while the new code adds "no pixel of colour 0x0000ff inside the border of the 40 x 30 image". If black is found at 7,9, the message is "colour 0x000000 at 7,9". I format the colour as six hex digits because the constants are written that way, and this needs iomanip and sstream.

In At, I record a failure with ADD_FAILURE and return rt::clNone. An ASSERT macro does not fit, since it returns without a value and At must return a TColor. PixelToColor builds its result from three bytes, so clNone, 0x1FFFFFFF, cannot be mistaken for a real pixel. In the 40 x 20 example, the report becomes "pixel 1,28 is outside the 40 x 20 image" and nothing is read. Coordinates inside the image give the same result as before, and the loops in HasColourInside stay within bounds.

The plain hint test also gets fatal comparisons of the image's width and height with the window's, so a wrong size is reported as such before any pixel is examined. The header of the hint window describes the image as window-sized, so these checks should hold for both passes of the loop. The two pixel checks there also name the part they examine, the border or the client. No separate test of the helpers seems necessary, because their new messages appear only when a check fails.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,29 @@
 using ti::WaitFor;
 
 // ScanLine(y) gives row y, indexed by column x.
-TColor At(const TBitmap& b, int x, int y) { return rt::PixelToColor(b.ScanLine(y)[x]); }
-
-// Whether any pixel inside the 4-pixel border has the colour.
-bool HasColourInside(const TBitmap& b, TColor colour) {
+// A point outside the image fails the test and gives clNone, which no pixel has.
+TColor At(const TBitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << b.Width() << " x "
+                      << b.Height() << " image";
+        return rt::clNone;
+    }
+    return rt::PixelToColor(b.ScanLine(y)[x]);
+}
+
+// Whether any pixel inside the 4-pixel border has the colour; the message tells where it was
+// found, or the size of the image that lacks it.
+::testing::AssertionResult HasColourInside(const TBitmap& b, TColor colour) {
+    std::ostringstream name;
+    name << "colour 0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
     // Scans only inside the 4-pixel border, so for an image 8 pixels wide or high or smaller it
     // finds nothing.
     for (int x = 4; x < b.Width() - 4; ++x)
         for (int y = 4; y < b.Height() - 4; ++y)
-            if (At(b, x, y) == colour) return true;
-    return false;
+            if (At(b, x, y) == colour)
+                return ::testing::AssertionSuccess() << name.str() << " at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no pixel of " << name.str() << " inside the border of the "
+                                         << b.Width() << " x " << b.Height() << " image";
 }
 
 // Picture 0, the hint, 40 x 30: a 4-pixel maroon border around a light client (4,4,36,26).
@@ -238,8 +253,10 @@
         EXPECT_EQ(r.Width(), size.X);
         EXPECT_EQ(r.Height(), size.Y);
         const TBitmap& b = Window().Image();
-        EXPECT_EQ(At(b, 0, 0), rt::ColorToRGB(rt::clBtnShadow));
-        EXPECT_EQ(At(b, 1, r.Height() - 2), rt::ColorToRGB(rt::clInfoBk));
+        ASSERT_EQ(b.Width(), r.Width()) << "the image is as wide as the window";
+        ASSERT_EQ(b.Height(), r.Height()) << "the image is as high as the window";
+        EXPECT_EQ(At(b, 0, 0), rt::ColorToRGB(rt::clBtnShadow)) << "the border";
+        EXPECT_EQ(At(b, 1, r.Height() - 2), rt::ColorToRGB(rt::clInfoBk)) << "the client";
     }
 }
 
